When a form test misspells a name, the failure says only that the name was not found, and the author has to open the form's code to spot the typo. This applies to a control, an option or list entry chosen by caption, a page, an open form, a shortcut menu entry, and a modal form whose script was queued under a slightly wrong name. If a closely similar name exists, the failure should also mention it. The present wording should stay as the start of the message, and a name that resembles nothing should give exactly today's text.

The headless host reports a failed name lookup by repeating the name that was asked for. `FormDriver::find` says that the form has no control of that name, `choose` says that the control has no entry with that caption, `right_click_form` says that the form has no page of that name, and `HeadlessHost::form` says that no such form is open. Each message is correct, but none helps with the most common cause, which is a typo in the test. At the moment of failure the host holds the real names, and it does not use them.

Two places are a little different. `shortcut_menu` already puts the entries into its message, but its comparison is `e.prompt == s->text`, so a prompt that differs only in case is refused, and the reader has to find the difference by eye. In `run_modal` the name being looked up is right, because it comes from the form itself. The likely mistake there is in the name under which the script was queued, and today's text says only that there is no script.

I want one notion of "similar" for all these cases, so I put it in a small file-local class, `NearestName`. It is built from the wanted name, is offered the existing names one at a time, and keeps the closest. The offering has to be open-ended because the sources differ: controls behind `unique_ptr`, plain vectors of strings, pages inside frames, form pointers, menu entries and map keys. Collecting each of them into a temporary vector first would only add code.

The alternative that the shortcut menu suggests is to list every available name. That works for a menu with a handful of entries, but a form can have dozens of controls, labels included, and a combo box may be filled from a table. Such a message would be long, and the useful name would be buried in it. It would also change the text of every failed lookup, whereas a hint that appears only for a near miss leaves the other messages exactly as they are.

For the measure I count single-letter mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is unfair to one of the most frequent typing errors and would push a short name past the limit. Handling the swap needs one more row of the table than usual, so `mistakes_between` keeps three rows and rotates them. Both names go through `fold_name` first, since that is how this file already compares form and page names.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake per three letters of the wanted name, rounded down. Names of three to five letters may be off by one, and names of six to eight letters by two. A name of one or two letters gets no allowance, so a test that asks for `b` on a form that has only `a` is not told that it meant `a`. Such a short name can match only when it is equal after folding, and that can still be useful for a shortcut menu prompt.

The pads test, for example, drives a control called `txtFilter`. Suppose that a test asks for `txtFliter` on a form `f` that has it. Today the failure is "form `f` has no control `txtFliter`". The wanted name has nine letters, so three mistakes are allowed, and the swapped pair counts as one. The new text is the same sentence followed by "; did you mean `txtFilter`?".

For an entry, take an option group with "Red", "Green" and "Blue" and the caption "Gren". Today `index` stays 0 and the failure ends with `has no entry "Gren"`. Four letters allow one mistake. "Green" is one missing letter away, while "Red" needs two changes and "Blue" more, so the message goes on with `; did you mean "Green"?`. With the caption "Purple" nothing is close enough, and the text is what it is now.

In `run_modal`, "did you mean" would point at the wrong side, because the form's own name is not the mistake. There I say that a script exists for the similar name. If `app_setfilter` opens while its script waits under `app_setfliter`, the failure keeps its present text and adds "; there is one for `app_setfliter`". The statement is true even when the resemblance is accidental and the two forms are really different. The name appears in its folded form, since the map is keyed that way. I offer only names whose queue is not empty, matching the condition that leads to the failure.

I do the comparing only once a lookup has failed. In `choose` and `right_click_form` this means going over the entries or pages a second time, and I considered offering the names inside the loops that search. That would make each successful action pay for a comparison it does not need, which for a long drop-down list is real work, and it would mix the search with the wording of the error. Keeping the search untouched also makes it plain that the same entry or page is still found as before.

A few edge cases follow from the class itself. If two names are equally close, the first one offered stays, because a later name must be strictly closer to replace it. An empty existing name never produces a hint, since an empty `name_` is what "nothing close" looks like. A control that is neither an option group nor a drop-down list offers no entries, so its failure keeps today's text. A disabled shortcut menu entry is still offered, because the hint is about spelling, and choosing it by the right prompt then gives the separate message about being disabled.

Nothing besides the text changes. The same failures are recorded in the same number and order, and the functions return what they return now: a null control, a driver without a form, no menu choice. The declarations can stay as they are, because the new code is local to this file. I do include `<algorithm>`, which `std::min` needs.

The one compatibility point is a test that compares a whole failure text. If the names in it are unrelated to the existing ones, it sees no difference. If it deliberately uses a near miss, it would see the added ending. I think that is improbable, since a test of a missing name usually picks something plainly absent, but it still has to be checked against the tests that read `failures()`.

New tests should pin down the whole message for a near miss on a control and on a caption, the swapped-letter case in particular, and the different wording for a modal form. They should also cover the negative side: an unrelated name and a one-letter name must give exactly the present text. One case for a shortcut menu prompt that differs only in case is worthwhile too, because that lookup is exact, and the hint then has no spelling mistake to count at all.

@@ -10,6 +10,8 @@
  */
 #include "platform/ui/headless_host.h"
 
+#include <algorithm>
+
 #include "platform/ui/grid.h"
 #include "platform/ui/memory_data.h"
 #include "platform/ui/page_frame.h"
@@ -19,6 +21,67 @@
 
 using core::Status;
 using core::Value;
+
+namespace {
+
+// The number of typing mistakes that turn `a` into `b`: a letter missing, added or replaced, or
+// two neighbouring letters swapped, each counted as one.
+size_t mistakes_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j letters of `b` and a beginning of `a`: `row` is
+  // for the current beginning, `above` for one letter less and `before` for two letters less.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the existing name that a misspelt one was probably meant to be, for the text of a
+// failure. The existing names are offered one by one once the lookup has failed.
+class NearestName {
+ public:
+  // One mistake is allowed for every three letters, so a name of one or two letters is never
+  // taken for a different one.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(fold_name(wanted)), best_(wanted_.size() / 3 + 1) {}
+
+  // Among names equally close, the first one offered stays.
+  void offer(std::string_view name) {
+    const size_t mistakes = mistakes_between(wanted_, fold_name(name));
+    if (mistakes >= best_) return;
+    best_ = mistakes;
+    name_ = name;
+  }
+
+  // The closest name as it was offered, or "" when none is close enough.
+  const std::string& name() const { return name_; }
+
+  // The ending of a failure text, with the name between `quote` marks; "" without a close name,
+  // which leaves the text as it is.
+  std::string hint(char quote = '`') const {
+    if (name_.empty()) return "";
+    return std::string("; did you mean ") + quote + name_ + quote + "?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t best_;  // a name must have fewer mistakes than this to be taken
+  std::string name_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------- FormDriver
 
@@ -31,7 +94,10 @@
   }
   Control* c = form_->find(control);
   if (c == nullptr) {
-    host_.fail("form `" + form_->name() + "` has no control `" + std::string(control) + "`");
+    NearestName nearest(control);
+    for (const auto& other : form_->controls()) nearest.offer(other->name());
+    host_.fail("form `" + form_->name() + "` has no control `" + std::string(control) + "`" +
+               nearest.hint());
   }
   return c;
 }
@@ -215,8 +281,16 @@
     }
   }
   if (index == 0) {
+    // The entries are gone through again here, so that a caption that is found costs no
+    // comparing of spellings.
+    NearestName nearest(caption);
+    if (auto* group = dynamic_cast<OptionGroup*>(c)) {
+      for (const std::string& option : group->options()) nearest.offer(option);
+    } else if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+      for (const std::string& item : combo->items()) nearest.offer(item);
+    }
     host_.fail("control `" + std::string(control) + "` has no entry \"" + std::string(caption) +
-               "\"");
+               "\"" + nearest.hint('"'));
     return;
   }
   choose(control, index);
@@ -265,7 +339,15 @@
       }
     }
     if (target == nullptr) {
-      host_.fail("form `" + form_->name() + "` has no page `" + std::string(page) + "`");
+      NearestName nearest(page);
+      for (const auto& c : form_->controls()) {
+        auto* frame = dynamic_cast<PageFrame*>(c.get());
+        for (int i = 1; frame != nullptr && i <= frame->page_count(); ++i) {
+          nearest.offer(frame->page(i).name());
+        }
+      }
+      host_.fail("form `" + form_->name() + "` has no page `" + std::string(page) + "`" +
+                 nearest.hint());
       return;
     }
   }
@@ -515,7 +597,11 @@
 
 FormDriver HeadlessHost::form(std::string_view name) {
   Form* f = runtime().find_form(name);
-  if (f == nullptr) fail("no open form `" + std::string(name) + "`");
+  if (f == nullptr) {
+    NearestName nearest(name);
+    for (const Form* other : runtime().forms()) nearest.offer(other->name());
+    fail("no open form `" + std::string(name) + "`" + nearest.hint());
+  }
   // The driver is returned even without a form, so the test goes on and each action on it records
   // a further failure.
   return FormDriver(*this, f);
@@ -588,7 +674,14 @@
 void HeadlessHost::run_modal(Form& form) {
   auto it = scripts_.find(fold_name(form.name()));
   if (it == scripts_.end() || it->second.empty()) {
-    fail("unexpected modal form `" + form.name() + "` (no script for it)");
+    // The form's own name is right here; a mistake would be in the name given to when_opens(), so
+    // the text points at the similar script. Its name appears folded, as the map keeps it.
+    NearestName nearest(form.name());
+    for (const auto& [name, queue] : scripts_) {
+      if (!queue.empty()) nearest.offer(name);
+    }
+    fail("unexpected modal form `" + form.name() + "` (no script for it)" +
+         (nearest.name().empty() ? "" : "; there is one for `" + nearest.name() + "`"));
     return;
   }
   // The script is moved out and its queue entry removed before any step runs. A step may open
@@ -712,7 +805,13 @@
       return static_cast<int>(i);
     }
   }
-  fail("shortcut menu (" + entries + ") has no entry \"" + s->text + "\"");
+  // Prompts must match exactly above, so the nearest one may differ only in case. Disabled entries
+  // are offered too, since the hint is about the spelling.
+  NearestName nearest(s->text);
+  for (const MenuEntry& e : menu.entries) {
+    if (!e.separator) nearest.offer(e.prompt);
+  }
+  fail("shortcut menu (" + entries + ") has no entry \"" + s->text + "\"" + nearest.hint('"'));
   return std::nullopt;
 }
 
